The welcome-back present arrives as one flat block: icon, title and body share a single alpha ramp, so nothing draws the eye to the present itself. Give the overlay a staged entrance. While the panel fades in, the icon should grow to full size, and the title and then the body should slide into place shortly after it. The fade keeps its timing, and everything should be at rest when the panel is fully visible, in today's layout. Showing the overlay again must restart the whole entrance, and hiding or destroying it must stop it.

Today the only thing that moves when a long absence is rewarded is the alpha of `_canvasGroup`. `Initialize` sets it to 0 and starts one tween to 1.0 over `FadeSeconds`, delayed by `FadeDelaySeconds`. The icon, the title and the body are children of the same panel, so they all become visible at the same rate and in their final places. The present is the reason for this screen, yet it gets no more emphasis than the background behind it.

I want the icon to lead and the two texts to follow, without changing when the panel appears. The overlay waits 1.5 seconds so that it fades in after the other blocks of the offline screen, and it is fully visible after 3.5 seconds. I keep both numbers and fit the new movement inside the existing two seconds of fade.

The schedule follows from that. The icon starts with the fade, the title starts 0.2 seconds later and the body 0.4 seconds later. Each part moves for `FadeSeconds` minus two steps, which is 1.6 seconds. The body therefore runs from 1.9 to 3.5 seconds and comes to rest as the alpha reaches 1. Because `PartSeconds` is derived from `FadeSeconds`, a later change to the fade length carries the parts with it.

For the starting poses I stay inside the geometry that `Create` already documents. The icon covers -460 to -280 from the centre and the texts cover -240 to 440, in a panel that ends at 480. An icon that grows from scale 0.6 to 1 never exceeds its resting rectangle. A text that starts 40 units to the right ends exactly at 480, so it stays within the panel. Sliding in from the left would be worse, because 40 units that way brings the text to -280, where the icon ends.

The title and body positions are now needed in two places: when the rectangles are built and on every step of the slide. I move them into `TitlePlace` and `BodyPlace` and let `Create` read them, so the resting point cannot drift away from the built layout. The icon's position needs no such constant, because only its scale is animated and its anchored position stays as `Create` sets it.

Each part is driven by a progress value from 0 to 1 and a small pose function, not by a tween that reads the property back. The getter simply answers 0, so the start does not depend on where an interrupted entrance left the part. It also makes the end exact: `std::lerp` returns its second bound at progress 1, so the scale becomes exactly 1 and the slide offset exactly 0. The texts then stand at precisely the coordinates they have today.

I considered giving each part its own canvas group and staggering three separate alphas. That would add more components and leave two levels of opacity to reason about, while `Group()` exposes a single group whose alpha describes the overlay. Moving the parts under the one existing fade gives the emphasis and leaves the meaning of that alpha alone. I also leave the ease at the engine's default, `OutQuad`, so the parts and the panel slow down in the same way.

Cancellation is where more tweens could cause trouble, and the file already has a good answer. The fade is registered under the anchor of the canvas group, and `Tweens::KillAll` stops everything with that target. If the part tweens use the same anchor and the same liveness test, one call stops the whole entrance. `OnDestroy` then needs no new code, only a comment that no longer speaks of the fade alone.

The present kill in `Initialize` sits inside the branch that starts a new fade, so it is only reached when there is a present. If the overlay is shown and then initialized again for a short absence, the object is switched off while the old fade keeps writing to the group. That is harmless for one alpha, but with four tweens I do not want a hidden panel to go on animating. I move the kill above the null check, where it covers both outcomes, and drop it from the fade branch.

Killing a tween leaves its property at whatever value it had reached, so a restart has to put the parts back itself. `StartPart` applies the pose for progress 0 before it makes the tween. The parts are therefore in their starting poses during the 1.5 seconds of delay, while the alpha is 0 and nobody can see the jump.

Take a first call for 14 days away and look 2.5 seconds after it. Under the present code the fade is halfway, so with `OutQuad` the alpha is 0.75, the icon is at scale 1 and both texts rest at x = 100. Under the new code the alpha is still 0.75. The icon has used 1.0 of its 1.6 seconds and is at a scale of about 0.94. The title is halfway through its time and stands at x = 110, and the body, which has run for 0.6 seconds, is at about x = 115.6. At 3.5 seconds both versions show the same picture.

Now suppose `Initialize` runs a second time at that same moment. With another present, the old tweens are killed, the alpha returns to 0, the icon to 0.6 and both texts to x = 140, and the schedule starts again from its delay. With 13 days away, `PresentFor` gives null. Today the alpha would climb from 0.75 to 1 on the inactive object, whereas now it stays at 0.75 until the next present resets it.

Lifetime needs the same care as in the fade. A part's setter holds a `Ref` to its `RectTransform` and does nothing once that is gone, while the tween itself dies with the group. If the icon or a label no longer exists when `Initialize` runs, that part is skipped and the others still play. The returned reward, the texts and the icon's content do not depend on any of this, so callers receive what they receive now. One assumption to check is that the icon's rectangle keeps the default centred pivot, which it probably does, because otherwise it would grow from a corner.

A test should pin the starting poses right after `Initialize`, the untouched alpha before 1.5 seconds, and the resting values once 3.5 seconds have safely passed: scale 1, title at (100, 75) and body at (100, -30). It should also call `Initialize` again in the middle of the entrance and check that all parts return to their starting poses. A last case should hide the overlay halfway, advance the tweens and confirm that neither the alpha nor any pose changes. For the end values I would step slightly beyond 3.5 seconds, since the body's delay and duration are summed as floats.

@@ -1,9 +1,10 @@
 /*
  * Chooses the present for a long absence, shows it and fades it in. Create builds the panel with
  * empty labels; Initialize asks PresentFor for the reward, then either hides the overlay or fills
- * and fades it. The reward is returned, not applied, so granting it is up to the caller. The fade
- * is registered under the canvas group's anchor, which is how a repeated Initialize and OnDestroy
- * find and stop it.
+ * it and plays its entrance: the panel fades in while the icon grows and the title and the body
+ * slide into place, one after another. The reward is returned, not applied, so granting it is up
+ * to the caller. Every tween of the entrance is registered under the canvas group's anchor, which
+ * is how a repeated Initialize and OnDestroy find and stop them together.
  */
 #include "UI/OfflineProgress/OfflineProgressLongTimeAwayOverlay.h"
 
@@ -24,6 +25,7 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace UI::OfflineProgress {
@@ -33,6 +35,57 @@
 constexpr int64_t SecondsPerDay = 86400;
 
 constexpr auto ReplaceAll = &Library::StringExtensions::ReplaceAll;
+
+// Where a text rests, in canvas units from the panel's centre.
+struct TextPlace {
+    float x;
+    float y;
+};
+constexpr TextPlace TitlePlace{100.0f, 75.0f};
+constexpr TextPlace BodyPlace{100.0f, -30.0f};
+
+// The icon grows from this scale to 1.
+constexpr float IconStartScale = 0.6f;
+// The texts start this far right of their places and so end at 480, the panel's edge. The same
+// distance to the left would bring them up against the icon, which ends at -280.
+constexpr float TextSlideDistance = 40.0f;
+// The icon starts with the fade, the title one step later and the body two steps later. Each part
+// moves for the rest of the fade, so the body comes to rest as the panel is fully visible.
+constexpr float PartStepSeconds = 0.2f;
+constexpr float PartSeconds = OfflineProgressLongTimeAwayOverlay::FadeSeconds - 2.0f * PartStepSeconds;
+
+// Puts a part where it belongs at a progress between 0 (its start) and 1 (at rest).
+using PartPose = void (*)(Platform::Ui::RectTransform& part, float progress);
+
+void PoseIcon(Platform::Ui::RectTransform& part, float progress) {
+    const float scale = std::lerp(IconStartScale, 1.0f, progress);
+    part.localScale = {scale, scale};
+}
+
+void PoseTitle(Platform::Ui::RectTransform& part, float progress) {
+    part.anchoredPosition = {TitlePlace.x + std::lerp(TextSlideDistance, 0.0f, progress), TitlePlace.y};
+}
+
+void PoseBody(Platform::Ui::RectTransform& part, float progress) {
+    part.anchoredPosition = {BodyPlace.x + std::lerp(TextSlideDistance, 0.0f, progress), BodyPlace.y};
+}
+
+// Puts the part at its start and moves it to rest, beginning startSeconds after the fade begins.
+void StartPart(const Platform::Ref<Platform::Ui::CanvasGroup>& group, Platform::GameObject& object, PartPose pose,
+               float startSeconds) {
+    Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(object);
+    pose(rect, 0.0f);
+    const Platform::Ref<Platform::Ui::RectTransform> part(rect);
+    Platform::Tween entrance = Platform::Tweens::To<float>([] { return 0.0f; },
+                                                           [part, pose](float progress) {
+                                                               if (part) {
+                                                                   pose(*part.Get(), progress);
+                                                               }
+                                                           },
+                                                           1.0f, PartSeconds);
+    entrance.SetTarget(group.Anchor(), [group] { return group.IsAlive(); })
+        .SetDelay(OfflineProgressLongTimeAwayOverlay::FadeDelaySeconds + startSeconds);
+}
 
 } // namespace
 
@@ -48,10 +101,12 @@
     // wide panel that ends at 480.
     Platform::Ui::RectTransform::Of(icon.GetGameObject()).anchoredPosition = {-370.0f, 0.0f};
     overlay._rewardIcon = Platform::Ref<RewardIcon>(icon);
-    Platform::GameObject& title = UiBuild::Rect(object, "Title", {680.0f, 70.0f}, {100.0f, 75.0f}).GetGameObject();
+    Platform::GameObject& title =
+        UiBuild::Rect(object, "Title", {680.0f, 70.0f}, {TitlePlace.x, TitlePlace.y}).GetGameObject();
     overlay._titleText = Platform::Ref<Platform::Ui::Label>(UiBuild::AddLabel(
         title, "", 46.0f, UIController::TextHighlightColor(), Platform::Ui::HorizontalAlignment::Left));
-    Platform::GameObject& body = UiBuild::Rect(object, "Body", {680.0f, 140.0f}, {100.0f, -30.0f}).GetGameObject();
+    Platform::GameObject& body =
+        UiBuild::Rect(object, "Body", {680.0f, 140.0f}, {BodyPlace.x, BodyPlace.y}).GetGameObject();
     overlay._bodyText = Platform::Ref<Platform::Ui::Label>(
         UiBuild::AddLabel(body, "", 34.0f, UIController::TextNormalColor(), Platform::Ui::HorizontalAlignment::Left));
     return overlay;
@@ -79,6 +134,11 @@
 std::shared_ptr<Game::Reward> OfflineProgressLongTimeAwayOverlay::Initialize(const Game::OfflineGains& offlineGains) {
     const int64_t days = offlineGains.TotalAwaySeconds / SecondsPerDay;
     std::shared_ptr<Game::Reward> reward = PresentFor(offlineGains);
+    // An earlier entrance still running would write to the same values as a new one, and would go
+    // on behind a hidden overlay.
+    if (_canvasGroup) {
+        Platform::Tweens::KillAll(_canvasGroup.Anchor());
+    }
     // Without a present the object is switched off, since an earlier call may have left it
     // showing.
     if (reward == nullptr) {
@@ -98,8 +158,6 @@
     // The lambdas below capture a copy of the reference and test it at each step, so they do not
     // depend on this overlay being alive.
     if (const Platform::Ref<Platform::Ui::CanvasGroup> group = _canvasGroup; group) {
-        // An earlier fade still running would write to the same alpha as the new one.
-        Platform::Tweens::KillAll(group.Anchor());
         group->alpha = 0.0f;
         Platform::Tween fade = Platform::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
                                                            [group](float alpha) {
@@ -110,12 +168,23 @@
                                                            1.0f, FadeSeconds);
         // The panel stays at alpha 0 for 1.5 seconds and is fully visible after 3.5.
         fade.SetTarget(group.Anchor(), [group] { return group.IsAlive(); }).SetDelay(FadeDelaySeconds);
+        // The present leads and the texts follow it.
+        if (RewardIcon* icon = _rewardIcon.Get()) {
+            StartPart(group, icon->GetGameObject(), PoseIcon, 0.0f);
+        }
+        if (Platform::Ui::Label* title = _titleText.Get()) {
+            StartPart(group, title->GetGameObject(), PoseTitle, PartStepSeconds);
+        }
+        if (Platform::Ui::Label* body = _bodyText.Get()) {
+            StartPart(group, body->GetGameObject(), PoseBody, 2.0f * PartStepSeconds);
+        }
     }
     return reward;
 }
 
 void OfflineProgressLongTimeAwayOverlay::OnDestroy() {
-    // Stops a fade that is still waiting or running when the overlay goes.
+    // Stops an entrance that is still waiting or running when the overlay goes; the fade and the
+    // moving parts share this anchor.
     if (_canvasGroup.Raw() != nullptr) {
         Platform::Tweens::KillAll(_canvasGroup.Anchor());
     }
